The G.722 tests only ever code a signal in a state that is local to a helper and made ready once, so they never check what a call handler does when it reuses a state for the next stream. encodeInit and decodeInit promise a state ready for a new stream, even after an earlier one at another bit rate. Please test that for encoder and decoder at 64000, 56000 and 48000 bit/s, whichever of these rates the state had before. The test should also show that, without being made ready again, the state still carries its earlier stream. Existing checks must stay as they are.

Both block helpers own their state. encodeInBlocks declares an sGWBEncode_t, calls encodeInit on it and loses it on return, and decodeInBlocks does the same with an sGWBDecode_t. Every call is therefore a new stream in a new record. That suits comparisons of whole signals, but a test that goes through these helpers cannot say anything about a record that has already coded something. MyGWB.h describes encodeInit and decodeInit as making a state ready for a new stream, and reuse of a record is the case in which that promise matters most.

The present helpers do exercise the init functions a little, because the local record is uninitialised when it reaches them. What it holds at that point is arbitrary, though. If an init function left one predictor field or part of psDelayLine untouched, the outcome would depend on what happened to be on the stack, and a stack full of zeros would hide the fault. A record that has just coded full-scale noise holds leftovers that are the same on every run and probably far from their starting values, so it makes a much better probe.

The smallest way to get there is to separate the two jobs of each helper. The block loop takes a state by reference and neither creates nor initialises it, while a second overload with the present parameters creates the state, makes it ready and calls the first. Calls such as encodeInBlocks(noise, GetParam()) keep their meaning, because a Samples argument cannot bind to an sGWBEncode_t reference and a state cannot bind to a Samples reference. The default block lengths, 320 samples and 160 codes, stay the same in both overloads. The loops themselves already use &state, which works on a reference as well as on a local variable.

I also consider an optional state pointer as a fourth parameter of the existing helpers. That would force each caller to spell out the lengths in order to reach it, and the helper would still have to decide whether to initialise the record. Calling encodeInit outside the block loop leaves that decision in the test, where it is the very thing being examined. Writing direct myGWB.encode calls in the test is possible too, but it would repeat the buffer casts and the check on the number of codes written.

The test runs once per bit rate of the fixture and loops over the three former bit rates, which gives nine pairs for each direction. Changing the rate matters because iBitsPerCodeWord is part of the record. If a state went from 64000 to 48000 and kept its old width, it would produce eight-bit code words where six-bit ones are expected, and the comparison with a fresh stream would fail. The pairs with equal rates isolate the rest of the memory, since the width cannot be the cause of a difference there.

A concrete case is 4000 samples of noise at 64000. Today encodeInBlocks(noise, 64000) called twice gives the same 2000 codes both times, since each call starts afresh, and nothing can make the second call continue the first. With a state passed in, the second call does continue: its first samples meet a delay line and scale factors shaped by the noise before them, so the 2000 codes differ from those of a fresh stream. After another encodeInit, the third call has to give the fresh codes again, byte for byte.

The decoder works the same way. The 2000 codes give 4000 samples, a second pass through the same state gives other samples, and decodeInit brings back the first result. Feeding codes of one rate to a decoder set to another is safe, because the header says that every byte value is a valid code word and that surplus high bits are ignored.

The check for inequality belongs in the test. Without it, a helper that quietly initialised the caller's state would make the equality check pass while proving nothing. Each expectation prints the former bit rate, so that a failure names the pair that caused it.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Codes a whole signal in blocks of the lengths given, one after the other and over again.
-Codes encodeInBlocks(const Samples& in, int bitRate, const std::vector<std::size_t>& lengths = {320}) {
+// Codes a whole signal in blocks of the lengths given, one after the other and over again. The caller has
+// made the state ready; a further signal in the same state continues the stream.
+Codes encodeInBlocks(sGWBEncode_t& state, const Samples& in,
+                     const std::vector<std::size_t>& lengths = {320}) {
   // One state carries the coder's memory across all blocks, so however the signal is cut, the
   // codes can be compared with a single whole call.
-  sGWBEncode_t state;
-  myGWB.encodeInit(&state, bitRate);
   // Each code byte stands for two samples. An odd last sample is left out, because the loop stops
   // once fewer than two remain.
   Codes out(in.size() / 2);
@@ -45,11 +45,17 @@
   return out;
 }
 
+// The same as a new stream in a state of its own.
+Codes encodeInBlocks(const Samples& in, int bitRate, const std::vector<std::size_t>& lengths = {320}) {
+  sGWBEncode_t state;
+  myGWB.encodeInit(&state, bitRate);
+  return encodeInBlocks(state, in, lengths);
+}
+
 // Mirrors encodeInBlocks: each code gives two samples, so block lengths count codes and out is
 // twice the size of in.
-Samples decodeInBlocks(const Codes& in, int bitRate, const std::vector<std::size_t>& lengths = {160}) {
-  sGWBDecode_t state;
-  myGWB.decodeInit(&state, bitRate);
+Samples decodeInBlocks(sGWBDecode_t& state, const Codes& in,
+                       const std::vector<std::size_t>& lengths = {160}) {
   Samples out(in.size() * 2);
   std::size_t done = 0;
   for (std::size_t block = 0; done < in.size(); ++block) {
@@ -60,6 +66,13 @@
     done += length;
   }
   return out;
+}
+
+// The same as a new stream in a state of its own.
+Samples decodeInBlocks(const Codes& in, int bitRate, const std::vector<std::size_t>& lengths = {160}) {
+  sGWBDecode_t state;
+  myGWB.decodeInit(&state, bitRate);
+  return decodeInBlocks(state, in, lengths);
 }
 
 // The arguments go to the reference's constructor: the bit rate for spandsp, none for libavcodec.
@@ -145,6 +158,28 @@
   EXPECT_EQ(codes, encodeInBlocks(noise, GetParam(), {2, 62, 320, 322, 4, 640}));
   EXPECT_EQ(decodeInBlocks(codes, GetParam(), {4500}),
             decodeInBlocks(codes, GetParam(), {1, 31, 160, 161, 3, 320}));
+}
+
+TEST_P(G722BitRateTest, AStateMadeReadyAgainStartsANewStream) {
+  const Samples noise = fullScaleNoise(4000);
+  const Codes codes = encodeInBlocks(noise, GetParam());
+  const Samples heard = decodeInBlocks(codes, GetParam());
+  for (const int formerBitRate : {64000, 56000, 48000}) {
+    sGWBEncode_t encoder;
+    myGWB.encodeInit(&encoder, formerBitRate);
+    encodeInBlocks(encoder, noise);
+    // Going on in the same stream meets the memory of the first pass; only a new stream forgets it.
+    EXPECT_NE(encodeInBlocks(encoder, noise), codes) << formerBitRate;
+    myGWB.encodeInit(&encoder, GetParam());
+    EXPECT_EQ(encodeInBlocks(encoder, noise), codes) << formerBitRate;
+
+    sGWBDecode_t decoder;
+    myGWB.decodeInit(&decoder, formerBitRate);
+    decodeInBlocks(decoder, codes);
+    EXPECT_NE(decodeInBlocks(decoder, codes), heard) << formerBitRate;
+    myGWB.decodeInit(&decoder, GetParam());
+    EXPECT_EQ(decodeInBlocks(decoder, codes), heard) << formerBitRate;
+  }
 }
 
 TEST_P(G722BitRateTest, UsesTheLowBitsOfTheByteOnly) {
